The tests in TextsTest that look texts up in the English table repeat the same details by hand: the table's file name, the language index 1 and the prefix "Quorin". These three must agree, yet nothing ties them together, and they distract from the source text and expected translation each check is about. The fixture also spells out the same cleanup in both SetUp and TearDown. Please have these lookup tests state only what varies between them, and keep the shared details and the cleanup in one place. Every existing check must stay, with the same inputs and expected values.

The lookup tests all follow one pattern. They write a file called program/QuorinEN.txt, then call LookupTranslation with a source text, the index 1 and the prefix "Quorin". The file name, index and prefix are one fact in three forms: the table for language 1 is found under the prefix followed by the code EN. The tests repeat that fact as separate literals, so a reader has to work out that the 1 in a lookup and the EN in a file name belong together.

The repetition also has a practical cost. Many checks here expect the source text to come back unchanged, for instance "Fermer" in the loop over malformed tables. A mistyped file name or prefix in such a test gives the same answer as a correctly refused table, because a missing file also leaves "Fermer" as it is. The check would pass without exercising the rule it is named after. With the file name and the lookup arguments each written once, a slip there would break the tests that expect "Close", so it could not hide in a single negative test.

I therefore put two small helpers in the fixture. WriteEnglishTable takes the content and writes it to program/QuorinEN.txt. InEnglish takes the source text and an optional capacity, and forwards to LookupTranslation with the language and the prefix filled in. Beside them, a constant named English holds the index 1, because the test about the missing table also passes that index to FreeTranslationTable and IsTranslationTableLoaded.

InEnglish returns the translation and does not contain the expectation itself. A helper that did the comparison would save a few more characters, but a failed EXPECT_EQ would then point at a line in the fixture instead of the line in the test. Returning the string keeps each expectation where it is, including the one with the message "the table still folds its accents" and the ones that run under SCOPED_TRACE.

WriteEnglishTable does not free the tables, although that is tempting because the loop over malformed tables calls FreeTranslationTables just before writing each file. AMissingTableIsTriedAgainLater needs the opposite: it does a lookup with no file, writes the file, and looks up again to show that the failed load was not remembered. If writing also freed the tables, that test could no longer tell a retry from a reset. So the loop keeps its explicit call and its comment, and the helper's own comment says that a table already loaded stays in use.

The capacity needs some care, since ATranslationLongerThanTheBufferIsCut depends on it. LookupTranslation declares its default as MaxTextLength + 1, which is 256, and I give InEnglish the same default expression. A call without a capacity therefore passes on the value it gets today. The two calls in that test go on naming 256 and 16 explicitly, because the relation between those sizes and the 255 and 15 characters kept is the subject of the test.

Two inputs show that the results do not move. With EnglishTable written, LookupTranslation("Resume", 1, "Quorin") is expected to give "Resume EN", and InEnglish("Resume") makes that same call with the capacity 256, so it gives "Resume EN" too. With the table that maps "Long" to 600 letters x, a capacity of 16 gives 15 letters today, and InEnglish("Long", 16) passes the 16 through and gives the same 15.

The fixture's cleanup is the other repetition. SetUp and TearDown both call FreeTranslationTables and then ResetLanguages. I move the pair into a private function, ClearTextState, called at the same points: after ShellFixture::SetUp and before ShellFixture::TearDown. That order has to stay, because the language state should be reset while the base fixture's environment is still in place. The comment explaining why the cleanup must precede a test's own file stays in SetUp, since it concerns the moment of the call.

I considered one general helper taking a language code and an index, but the lookup tests I am changing all use the English table, so both arguments would be the same at each of these calls and the pairing would be back in the tests. The check for language 0, introduced by the comment after the first loop, is about French having no table and is better left as a direct call. WriteFile stays available from ShellFixture for a test that needs another language's file.

No new test case is needed, because the existing ones already pin down both helpers. The "Fermer" to "Close" checks fail if the file name, index or prefix is wrong, and the check at 16 fails if the capacity is not forwarded. What I have to verify while making the change is that each expectation keeps its input and its expected value, and that the order of writing, looking up and freeing within each test stays as it is.

@@ -29,25 +29,41 @@
 class TextsTest : public ShellFixture
 {
 protected:
+    // The index of English in the default list, whose table is QuorinEN.txt.
+    static constexpr int English = 1;
+
     void SetUp() override
     {
         ShellFixture::SetUp();
         // Must come before a test writes its file: a table still loaded from an earlier test would
         // answer the lookups in place of the new one.
+        ClearTextState();
+    }
+    void TearDown() override
+    {
+        ClearTextState();
+        ShellFixture::TearDown();
+    }
+
+    // Only writes the file: a table already loaded stays in use until it is freed.
+    void WriteEnglishTable(const std::string& content) { WriteFile("program/QuorinEN.txt", content); }
+    // The source text looked up in the table that WriteEnglishTable writes.
+    std::string InEnglish(const std::string& source, std::size_t capacity = MaxTextLength + 1)
+    {
+        return LookupTranslation(source, English, "Quorin", capacity);
+    }
+
+private:
+    void ClearTextState()
+    {
         FreeTranslationTables();
         ResetLanguages();
     }
-    void TearDown() override
-    {
-        FreeTranslationTables();
-        ResetLanguages();
-        ShellFixture::TearDown();
-    }
 };
 
 TEST_F(TextsTest, LookupFollowsTheTableRules)
 {
-    WriteFile("program/QuorinEN.txt", EnglishTable);
+    WriteEnglishTable(EnglishTable);
     struct Case
     {
         const char* source;
@@ -72,7 +88,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(LookupTranslation(c.source, 1, "Quorin"), c.expected);
+        EXPECT_EQ(InEnglish(c.source), c.expected);
     }
     // Language 0 gives the source text back even though a table with this key exists for language
     // 1.
@@ -87,19 +103,19 @@
     // down to the reading of the table.
     BuildFoldingTables(false, false);
     ASSERT_NE(FindTextFolded("\xC2ge de l'\xE9l\xE8ve", "ELEVE"), nullptr);
-    WriteFile("program/QuorinEN.txt", EnglishTable);
-    EXPECT_EQ(LookupTranslation("Fermer", 1, "Quorin"), "Close");
+    WriteEnglishTable(EnglishTable);
+    EXPECT_EQ(InEnglish("Fermer"), "Close");
     EXPECT_NE(FindTextFolded("\xC2ge de l'\xE9l\xE8ve", "ELEVE"), nullptr);
-    EXPECT_EQ(LookupTranslation("Resume", 1, "Quorin"), "Resume EN") << "the table still folds its accents";
+    EXPECT_EQ(InEnglish("Resume"), "Resume EN") << "the table still folds its accents";
 }
 
 TEST_F(TextsTest, AnAccentedTextIsNotMatchedByAnEntryWithout)
 {
-    WriteFile("program/QuorinEN.txt", "h\r\n\"Resultats\"\tResults\r\n");
+    WriteEnglishTable("h\r\n\"Resultats\"\tResults\r\n");
     // Folding works one way only: "Resume" finds an accented key, but an accented text needs a key
     // with the same accents.
-    EXPECT_EQ(LookupTranslation("R\xE9sultats", 1, "Quorin"), "R\xE9sultats");
-    EXPECT_EQ(LookupTranslation("Resultats", 1, "Quorin"), "Results");
+    EXPECT_EQ(InEnglish("R\xE9sultats"), "R\xE9sultats");
+    EXPECT_EQ(InEnglish("Resultats"), "Results");
 }
 
 TEST_F(TextsTest, TablesThatHoldNoKeyTranslateNothing)
@@ -121,8 +137,8 @@
         SCOPED_TRACE(c.name);
         // Without this, a table loaded for one case would be kept and the next file not read.
         FreeTranslationTables();
-        WriteFile("program/QuorinEN.txt", c.table);
-        EXPECT_EQ(LookupTranslation("Fermer", 1, "Quorin"), "Fermer");
+        WriteEnglishTable(c.table);
+        EXPECT_EQ(InEnglish("Fermer"), "Fermer");
     }
 }
 
@@ -143,23 +159,23 @@
 
 TEST_F(TextsTest, ATranslationLongerThanTheBufferIsCut)
 {
-    WriteFile("program/QuorinEN.txt", "h\r\n\"Long\"\t" + std::string(600, 'x') + "\r\n");
+    WriteEnglishTable("h\r\n\"Long\"\t" + std::string(600, 'x') + "\r\n");
     // The size includes the closing NUL, so 256 leaves 255 characters and 16 leaves 15.
-    EXPECT_EQ(LookupTranslation("Long", 1, "Quorin", 256).size(), 255u);
-    EXPECT_EQ(LookupTranslation("Long", 1, "Quorin", 16), std::string(15, 'x'));
+    EXPECT_EQ(InEnglish("Long", 256).size(), 255u);
+    EXPECT_EQ(InEnglish("Long", 16), std::string(15, 'x'));
 }
 
 TEST_F(TextsTest, AMissingTableIsTriedAgainLater)
 {
     // A failed load is not remembered: the table stays marked as not loaded, and the next lookup
     // finds the file once it exists.
-    EXPECT_EQ(LookupTranslation("Fermer", 1, "Quorin"), "Fermer");
-    EXPECT_FALSE(IsTranslationTableLoaded(1));
-    WriteFile("program/QuorinEN.txt", EnglishTable);
-    EXPECT_EQ(LookupTranslation("Fermer", 1, "Quorin"), "Close");
-    FreeTranslationTable(1);
-    FreeTranslationTable(1); // freeing an absent table does nothing
-    EXPECT_FALSE(IsTranslationTableLoaded(1));
+    EXPECT_EQ(InEnglish("Fermer"), "Fermer");
+    EXPECT_FALSE(IsTranslationTableLoaded(English));
+    WriteEnglishTable(EnglishTable);
+    EXPECT_EQ(InEnglish("Fermer"), "Close");
+    FreeTranslationTable(English);
+    FreeTranslationTable(English); // freeing an absent table does nothing
+    EXPECT_FALSE(IsTranslationTableLoaded(English));
 }
 
 TEST_F(TextsTest, TheLanguagesFileGivesRecordsAndOtherScripts)
